The names of the benchmark formulas are hard to tell apart in a list of results. "sum of 1000" does not say what is counted or that the formula also subtracts. The two polynomials give no size, so they look like one formula in two notations, although their lengths differ. Long counts such as 1000000 and 100000 are easily confused. Give the polynomials, sums, nested and side-by-side groups and power chains names of one pattern: shape, readable size with its unit, operators used. The short formula keeps its name, and the formula texts stay as they are.

The name of a Workload is the only thing in it that a person is meant to read, and today each function composes it in its own way. Sum gives "sum of 1000", PlusSum gives "sum of 1000, + only", and ProductSum gives "sum of 1000 (v*c)". The polynomials are called "polynomial, + - * only" and "polynomial with ^". I want someone who reads a result to know what was measured without opening this code.

The plain sum shows the first weakness. Its loop writes a '-' for every term with minus set, but its name says nothing about that. The reader can only infer it from the contrast with "+ only", and only if both names are in view. The number also has no unit, so "sum of 1000" could mean 1000 terms, 1000 tokens or 1000 operators.

The polynomials are worse, because their names suggest something untrue. One says it uses + - * only and the other says it has ^, which reads like the same polynomial written in two notations. The header declares them with 30 and 34 terms, so they are different formulas, and their times should not be compared as if only the notation differed. The size therefore belongs in both names.

The third weakness is plain digits. The callers build sums of 1000000 terms, product sums of 1000 and 100000 terms, and side-by-side groups of 10000, 100000 and 1000000. In a column of names, 100000 and 1000000 differ by one zero in the middle of the line. Writing them as 100k and 1M removes the need to count zeros.

I settle on one pattern: the shape, then the size with its unit, then the operators. Sum(1000000) is called "sum of 1000000" at present and becomes "sum, 1M terms, + -". PlusSum(1000) goes from "sum of 1000, + only" to "sum, 1k terms, +". ProductSum(100000) goes from "sum of 100000 (v*c)" to "v*c sum, 100k terms, + - *".

The short formula stays out of this. Its name contains the whole formula, a*b+c*d-e, which tells more than a size and a list of operators could. Forcing it into the pattern would lose information, so Short remains as it is, and the comment at the top of the file says why it differs.

The obvious way is to retype the string literals in each function. I decide against it because the operators would then be a claim typed by hand beside a loop that may change later. OperatorKinds looks for the signs in the finished text instead, so the name cannot promise a minus that is not there. This also fits the comment at the top, which already cares that a change to a list reaches everything that depends on it.

The same thought applies to the polynomial sizes. Each of the two functions keeps its list in a local variable and passes terms.size() + 1, where the extra one is the constant 1.5 that the text starts with. With 29 terms in the first list and 33 in the second, the names become "polynomial, 30 terms, + - *" and "polynomial, 34 terms, + * ^". The loops that write the text go over the same lists in the same order, so the formulas do not change.

Shortening counts must not make two sizes look alike. CountText therefore shortens only exact multiples: 250000 becomes "250k", 1000000 becomes "1M", and 1234 remains "1234". Rounding 1234 to "1.2k" would give it the same name as 1200, which would be harmful if results are ever looked up by name. Zero is divisible by everything, so it is excluded explicitly and stays "0" instead of turning into "0M".

Small sizes need some care too. A count of one takes the unit without its s, so Sum(1) is "sum, 1 term". That text is a single variable and has no operator, so the third part is left out together with its comma. At that size Sum and PlusSum have the same name, but they also have the same text, so I consider that correct. At 1000 terms the generated signs practically always include a minus, and the names stay apart.

The groups and the chain follow the pattern with units of their own. NestedGroups(3) is "nested, 3 groups, +" instead of "nested groups 3", and SideBySideGroups(1000000) is "side by side, 1M groups, +" instead of "side-by-side groups 1000000". For PowerChain the unit is the operand, because length counts the x's: length 3 gives x^x^x, which has three operands but only two operators. The new name is "power chain, 3 operands, ^".

The width of the names matters if they are printed in a padded column. The longest present name among the sizes I know the callers pass is "side-by-side groups 1000000" with 27 characters. The new polynomial names are exactly 27 characters long, and "v*c sum, 100k terms, + - *" has 26. That is why I choose "v*c sum" over a longer phrase. The depths used for nested groups and power chains still have to be checked against whatever width the output uses.

What a caller notices is the name and nothing else. The new MakeSized passes the text on to Make unchanged, together with the evaluated flag, so SideBySideGroups still hands over false. The functions keep their signatures. Saved results or scripts that match the old names would no longer find them, and it has to be checked whether any exist. The extra cost is a few searches through the text while a workload is built, which is probably outside anything timed.

A test should pin down the names for a few fixed inputs: both polynomials, Sum(1000000), PlusSum(1000), ProductSum(100000) and NestedGroups(1), which should be "nested, 1 group, +". It should also take a count such as 1234 to show that nothing is rounded, and Sum(1) to show that no comma is left at the end. Finally, the text of PowerChain(3) should still be "x^x^x", so that a change of labels cannot quietly become a change of formulas.

@@ -4,6 +4,14 @@
  * computed directly by the native code, so a change to a list reaches both, while a change to the
  * text alone makes them disagree. Nothing depends on a random seed from outside: the same size
  * gives the same formula on every call.
+ *
+ * The names are for the reader of the results, who should not need this file to understand them:
+ *     short a*b+c*d-e                 the whole formula, as it fits
+ *     polynomial, 30 terms, + - *     shape, size, operators
+ *     v*c sum, 100k terms, + - *
+ *     side by side, 1M groups, +
+ * The operators are read from the finished text and the sizes of the polynomials from their lists,
+ * so a change to either reaches the name as well.
  */
 #include "workloads.h"
 
@@ -52,6 +60,38 @@
 // x, (x*x), (x*(x*x)), ...
 std::string Power(int degree) { return degree == 1 ? "x" : "(x*" + Power(degree - 1) + ")"; }
 
+// 1000 gives "1k", 250000 "250k" and 1000000 "1M". Only exact multiples are shortened: 1234 stays
+// "1234", as rounding would give two sizes the same name.
+std::string CountText(std::size_t n) {
+    if (n != 0 && n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n != 0 && n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// The operators that occur in the text, each once and always in this order: "a*b+c*d-e" gives
+// "+ - *", and a text without operators gives "".
+std::string OperatorKinds(const std::string& text) {
+    std::string kinds;
+    for (char op : {'+', '-', '*', '/', '^'}) {
+        if (text.find(op) == std::string::npos) continue;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += op;
+    }
+    return kinds;
+}
+
+// Make with a name of the common pattern: "sum", 100000 and "term" give "sum, 100k terms, + -" if
+// the text has both signs. The unit is passed in the singular.
+Workload MakeSized(const std::string& shape, std::size_t count, const std::string& unit, std::string text,
+                   bool evaluated = true) {
+    std::string name = shape + ", " + CountText(count) + " " + unit;
+    if (count != 1) name += "s";
+    // A sum of one term has no operator; its name ends with the size.
+    const std::string kinds = OperatorKinds(text);
+    if (!kinds.empty()) name += ", " + kinds;
+    return Make(std::move(name), std::move(text), evaluated);
+}
+
 }  // namespace
 
 const std::vector<Variable>& Variables() {
@@ -74,10 +114,13 @@
 }
 
 Workload StarPolynomial() {
+    const std::vector<PolynomialTerm> terms = StarPolynomialTerms();
     std::string text = "1.5";
-    for (const PolynomialTerm& t : StarPolynomialTerms())
+    for (const PolynomialTerm& t : terms)
         text += std::string(t.minus ? " - " : " + ") + Number(t.coefficient) + "*" + Power(t.degree);
-    return Make("polynomial, + - * only", text);
+    // The constant 1.5 is a term as well: with the 29 of the list the name becomes
+    // "polynomial, 30 terms, + - *".
+    return MakeSized("polynomial", terms.size() + 1, "term", text);
 }
 
 std::vector<PolynomialTerm> PowerPolynomialTerms() {
@@ -87,10 +130,13 @@
 }
 
 Workload PowerPolynomial() {
+    const std::vector<PolynomialTerm> terms = PowerPolynomialTerms();
     std::string text = "1.5";
-    for (const PolynomialTerm& t : PowerPolynomialTerms())
+    for (const PolynomialTerm& t : terms)
         text += " + " + Number(t.coefficient) + "*x^" + std::to_string(t.degree);
-    return Make("polynomial with ^", text);
+    // "polynomial, 34 terms, + * ^": 33 from the list and the constant. The size shows that this
+    // is not the star polynomial in another notation.
+    return MakeSized("polynomial", terms.size() + 1, "term", text);
 }
 
 std::vector<Term> SumTerms(std::size_t terms) {
@@ -114,7 +160,8 @@
         if (!text.empty()) text += t.minus ? '-' : '+';
         text += VariableName(t.variable);
     }
-    return Make("sum of " + std::to_string(terms), text);
+    // 1000000 terms: "sum, 1M terms, + -".
+    return MakeSized("sum", terms, "term", text);
 }
 
 Workload PlusSum(std::size_t terms) {
@@ -124,7 +171,8 @@
         if (!text.empty()) text += '+';
         text += VariableName(t.variable);
     }
-    return Make("sum of " + std::to_string(terms) + ", + only", text);
+    // 1000 terms: "sum, 1k terms, +". The missing minus tells it from Sum.
+    return MakeSized("sum", terms, "term", text);
 }
 
 // Runs from 1.25 to 2.75 and starts again at term 7; quarters are exact in binary.
@@ -137,19 +185,22 @@
         if (!text.empty()) text += t.minus ? '-' : '+';
         text += "(" + VariableName(t.variable) + "*" + Number(ProductCoefficient(i++)) + ")";
     }
-    return Make("sum of " + std::to_string(terms) + " (v*c)", text);
+    // 100000 terms: "v*c sum, 100k terms, + - *". A term is a whole group here.
+    return MakeSized("v*c sum", terms, "term", text);
 }
 
 Workload NestedGroups(std::size_t depth) {
     // Depth 3 gives "(((x+1)))": 9 tokens but one operator.
-    return Make("nested groups " + std::to_string(depth), std::string(depth, '(') + "x+1" + std::string(depth, ')'));
+    // Its name is "nested, 3 groups, +".
+    return MakeSized("nested", depth, "group", std::string(depth, '(') + "x+1" + std::string(depth, ')'));
 }
 
 Workload PowerChain(std::size_t length) {
     std::string text = "x";
     // length counts the x's: 3 gives "x^x^x".
     for (std::size_t i = 1; i < length; ++i) text += "^x";
-    return Make("power chain " + std::to_string(length), text);
+    // The unit says that the x's are counted, not the signs: "power chain, 3 operands, ^".
+    return MakeSized("power chain", length, "operand", text);
 }
 
 Workload SideBySideGroups(std::size_t count) {
@@ -157,7 +208,8 @@
     text.reserve(5 * count);
     for (std::size_t i = 0; i < count; ++i) text += "(a+a)";
     // No operator joins the groups, so evaluation is switched off.
-    return Make("side-by-side groups " + std::to_string(count), text, false);
+    // The "+" in "side by side, 1M groups, +" is the one inside each group.
+    return MakeSized("side by side", count, "group", text, false);
 }
 
 }  // namespace bench
